Some logical applications have no complete name: the field is null or empty. For these, the "not connected" alert starts with a blank where the application should be named, and the calls that return the complete name give null or an empty string. A person then cannot tell which application is meant.

Such an application should go by its logical name in that alert and in both complete-name queries. Looking up a logical name from a complete name should accept that name back. Applications with a complete name must keep the results they have today.

The record carries two names: `logicalName`, which is the key for lookups, and `completeName`, which is the text meant for people. The present lines already admit that the second can be missing. The alert in `CWIN_AppGetQUORSession` replaces a null `completeName` with an empty string, and the comparison in `CWIN_GetLogicalAppNameGivenCompleteName` tests the pointer before using it. So the case is tolerated without a crash, but nothing useful comes out of it.

Take a record with `logicalName` "GL" and a null `completeName`. If it has no session, the alert text begins " Application is not connected.", with nothing before the space. `CWIN_AppGetName` for "GL" returns null, and so does `CWIN_GetCompleteLogicalAppName`, which is also what both return for an application that does not exist. An empty `completeName` behaves no better: the alert reads the same, and both queries return an empty string.

This matters to callers. The password tool turns logical names into complete names and later turns a complete name back into a logical one, and the rulepad main window takes its display text from `CWIN_AppGetName`. For an application without a complete name, the first conversion has nothing to give, so the way back has nothing to start from. The logical name is the obvious substitute, because the record already holds it and it identifies the application.

I want the rule in one place, so I put two small helpers near the top of the file. `S_HasCompleteName` says whether there is a non-empty complete name, and `S_AppDisplayName` picks the complete name or else the logical one. The alternative is a conditional at each use, but the alert and the two queries would then each carry a copy of the rule, and the treatment of the empty string could easily drift apart between them. The other option is to fill `completeName` when the record is built. That would hide from everything else that the name was never given, and a later `CWIN_AppSetName` would leave the filled-in copy stale.

With the helpers, the "GL" record gives an alert that begins "GL Application is not connected.", and both queries return "GL". A record whose `completeName` is "General Ledger" still yields that text everywhere, because the helper prefers it. If the logical name is missing too, `S_AppDisplayName` returns `completeName` as it stands, so the queries still give null or an empty string there. The alert keeps its own fallback to an empty string, since the helper can still return null.

The reverse lookup needs more care. Once the forward query hands out "GL" as a complete name, `CWIN_GetLogicalAppNameGivenCompleteName` has to accept "GL", or the round trip breaks one step later than it does now. It must not start accepting logical names in general, though. An application that has a complete name is not found by its logical name through this function today, and that should stay so. The extra match therefore applies only to records for which `S_HasCompleteName` is false.

Order matters as well. Suppose the first record is "GL" with an empty complete name, and a later record has `logicalName` "FIN" and `completeName` "GL". Asking for "GL" gives "FIN" today. A single pass that compared display names would stop at the first record and return "GL", which changes an answer that existing callers already get. I therefore keep the present search as the first pass and try logical names only when it finds nothing. In this clash the nameless application cannot be reached by the shared text, but two applications showing the same name are ambiguous anyway, and keeping the established answer is the safer choice.

The second pass runs only after the first has failed, so a successful lookup costs what it costs now. Both passes compare with `STR_CompareNoCase`, so "gl" is accepted for "GL" just as a complete name is accepted in any case.

Two points about `CWIN_AppSetName` follow. Its comment says that `CWIN_AppGetName` does not read the new name back, which becomes false for an application without a complete name, so the comment has to change. The returned pointer can now also be the record's logical name, and renaming the application probably frees that text. Strings from these queries already belong to the record, so this is the same kind of lifetime limit, but I state it beside `CWIN_AppGetName`.

A test should use a record with a null complete name and one with an empty one, and check that both queries return the logical name and that the reverse lookup leads back to it. It should also pin down the clash described above with "FIN" as the answer, confirm that the logical name of a fully named application still gives null in the reverse lookup, and check that an unknown application still gives null from `CWIN_AppGetName`. The alert text can be read from the kit's journal, provided the test copes with the silent error that probably follows the alert.

@@ -10,6 +10,22 @@
 #include "wkres/wkres.h"
 
 using wkres::IsYes;
+
+namespace {
+
+// Whether the record has a complete name of its own. An empty one counts as none, because it
+// shows a person nothing.
+bool S_HasCompleteName(const LogicalAppRec* app) { return app->completeName && app->completeName[0]; }
+
+// The name under which a person sees the application: the complete name, else the logical name.
+// With neither, the complete name is returned as it stands, so the result can still be null or
+// empty. The text is the record's own memory.
+char* S_AppDisplayName(LogicalAppRec* app) {
+    if (S_HasCompleteName(app) || !app->logicalName) return app->completeName;
+    return app->logicalName;
+}
+
+}  // namespace
 
 // Reads and changes single fields of an application record, and runs searches and updates over the
 // desktop's whole application list. The single-record functions look the record up through
@@ -54,9 +70,10 @@
     LogicalAppRec* app = S_FindApp(window, name);
     if (!app) return nullptr;
     if (app->quorSession) return app->quorSession;
+    const char* shown = S_AppDisplayName(app);
     char text[512];
     std::snprintf(text, sizeof text, "%s Application is not connected.  Choose 'File:Connections' to connect.",
-                  app->completeName ? app->completeName : "");
+                  shown ? shown : "");
     ALRTW_Alert* alert = ALRTW_DefInfoAlrtW(text);
     ALRTW_Process(alert, nullptr);
     ALRTW_Release(alert);
@@ -114,7 +131,8 @@
 }
 
 // Changes the logical name, which is the key S_FindApp searches by, so lookups with the old name
-// fail from then on. CWIN_AppGetName does not read it back, since that returns the complete name.
+// fail from then on. CWIN_AppGetName reads it back only for an application without a complete
+// name, since it returns the complete name where there is one.
 char* CWIN_AppSetName(void* window, const char* name, const char* newName) {
     LogicalAppRec* app = S_FindApp(window, name);
     if (!app || !newName) return nullptr;
@@ -122,9 +140,11 @@
     return app->logicalName;
 }
 
+// The name to show a person: the complete name, or the logical name of an application that has no
+// complete name. In the second case the text lasts only until the next CWIN_AppSetName.
 char* CWIN_AppGetName(void* window, const char* name) {
     LogicalAppRec* app = S_FindApp(window, name);
-    return app ? app->completeName : nullptr;
+    return app ? S_AppDisplayName(app) : nullptr;
 }
 
 char* CWIN_AppGetModuleSuffix(void* window, const char* name) {
@@ -230,14 +250,24 @@
     LogicalAppRec* app = S_FirstAppMatching(window, [&](LogicalAppRec* a) {
         return a->logicalName && STR_CompareNoCase(a->logicalName, logicalName) == 0;
     });
-    return app ? app->completeName : nullptr;
-}
-
+    // The same fallback as in CWIN_AppGetName: without a complete name, the logical name.
+    return app ? S_AppDisplayName(app) : nullptr;
+}
+
+// The way back from CWIN_GetCompleteLogicalAppName, so it also takes the logical name of an
+// application that has no complete name. Real complete names go first: a text that is one
+// application's complete name and the logical name of a nameless one finds the former, wherever
+// the two stand in the list.
 char* CWIN_GetLogicalAppNameGivenCompleteName(const char* completeName, void* window) {
     if (!completeName) return nullptr;
     LogicalAppRec* app = S_FirstAppMatching(window, [&](LogicalAppRec* a) {
         return a->completeName && STR_CompareNoCase(a->completeName, completeName) == 0;
     });
+    if (!app) {
+        app = S_FirstAppMatching(window, [&](LogicalAppRec* a) {
+            return !S_HasCompleteName(a) && a->logicalName && STR_CompareNoCase(a->logicalName, completeName) == 0;
+        });
+    }
     return app ? app->logicalName : nullptr;
 }
 
